The report benchmark always measures 5,000 articles, so nobody can see how the cost of the articles report grows with the size of the list without changing the source. Let whoever runs it choose the corpus size with `--articles=N`, with 5,000 remaining the default and a bad number refused with a message. Results should state the article count and the processor time per article, so that runs of different sizes compare. A report that fails or comes out empty must show as an error, and the ratio should be printed only when both sides were measured.

The corpus size is a compile-time constant: `kArticles` is 5000, and the constructor of `Corpus` loops up to it. The program compares the report with a direct writer, and at one size that gives one ratio. It cannot say whether the report's extra cost is a fixed start-up cost or grows faster than the list, and that question decides where work on the report engine would pay off.

Today an argument such as `--articles=20000` gets nowhere. `benchmark::Initialize` does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before the corpus is built. The only way to another size is to change the constant and rebuild, which is awkward for a program meant to be run by hand.

I make the size a variable, `g_articles`, that starts at 5000, and set it from the command line before anything calls `TheCorpus()`. The corpus is a function-local static, so it is built on first use. `main` makes that first use on purpose after the arguments are handled, so the value is settled by then. The constructor's loop only needs to read the variable instead of the constant.

The library's own way to vary a size is `Arg` or `Range` on each registration, and I considered it. It fits badly here, because there is one corpus, built once and shared by both benchmarks, and it lives in a theme of a real database. Several sizes in one run would need several corpora or slices of one, and the final ratio would need a key per size. One size per run keeps the shared corpus and the closing line as they are, and a shell loop covers a series of sizes.

An environment variable would also work, since the program is already started with `KELMIR_ROOT` set. A flag is better for this purpose: it sits beside the benchmark library's own flags, and a misspelt flag is still refused by the existing check, while a misspelt variable would silently measure 5000. So `TakeArticlesOption` runs before `benchmark::Initialize`, removes its own argument from `argv` and passes the others on in order.

The parsing has to be strict, because a wrong size yields a plausible but wrong measurement. `std::from_chars` must consume the whole text and give a value of at least 1. With `--articles=5k` it reads 5 and stops at the `k`, so the end pointer does not match and the program prints a message and returns 1, where `atoi` would have quietly measured five articles. An empty value, `0`, `-3` and a number too large for `int` are refused in the same way. `--articles 20000` with a space is not taken as the option, so the library's check still rejects it. When the option is given twice, the last value counts.

With `--articles=20000` the loop creates 20000 articles, and because the kind is chosen by `i % 4`, each of the four kinds gets 5000. With a size below 4 some kinds are absent, which is harmless: the rows are simply fewer. Without the option the loop runs to 5000 exactly as now, with the same titles and the same kinds.

A free size brings a second need. `CVyxReport` runs under a `ReportBudget`, whose defaults include 30000 milliseconds and 200000000 script steps, so a large enough list can exhaust it. The present loop takes only `GetLength()` of the result and never asks whether the report succeeded. An empty report would be recorded as a valid time with a `chars` counter of 0, and an error text in place of the output would pass as a report. Either way the ratio would look better than the truth.

The loop therefore checks after each generation whether the result is empty or `GetLastError()` holds a text. In either case it calls `SkipWithError` with that text, or with a fixed sentence when there is none, and returns before `Record`. I could instead raise the budget with `SetBudget` in step with the article count, but the benchmark is about the report as shipped, and reaching the budget is itself a result worth seeing. I rely on `GetLastError()` being empty after a successful generation, which its declaration says; a default run should confirm it.

Leaving without `Record` affects the closing line. At present only `direct > 0` guards it, so when the report has no recorded time, `Nanos()["report"]` most likely yields zero and the line claims a ratio of 0.00. The existing early return for a missing `articles.xml` leads to the same claim, and so does a filter that selects only the direct benchmark. I now require both times to be above zero. The wording of the line stays as it is, in case someone extracts the number from it, and the comment at the top says when it appears.

To make runs of different sizes comparable, both benchmarks set two more counters through one helper, `CountArticles`: `articles`, and `us_per_article`, the processor time divided by iterations and articles. As plain arithmetic, 2000000000 nanoseconds over 5 iterations of 20000 articles is 20 microseconds per article. If that figure stays level between sizes, the cost is linear. The helper takes the same nanoseconds that go to `Record`, so I read the clock once into `spent`; otherwise the two figures would differ slightly. The `chars` counter stays.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without the option should show `articles` as 5000 and end with the ratio. `--articles=100` should show 100 in both rows, and `--articles=5k` should print the message and exit with 1 before any corpus is created. `--articles=100` together with a `--benchmark_filter` for the direct writer should finish normally without a ratio line, which also shows that the library still receives its own flags.

@@ -1,17 +1,24 @@
-// The shipped articles report over 5,000 articles (template script in the report
-// engine, every article reached through the object model's server by IDispatch, XML
+// The shipped articles report over 5,000 articles by default (template script in the
+// report engine, every article reached through the object model's server by IDispatch, XML
 // turned into HTML by the template's XSL) against the same HTML table written directly
 // in C++ from the data manager: the limit.
 //
 // Run by hand: build with -DKELMIR_BENCH=ON, then
-//   KELMIR_ROOT=$(mktemp -d) build/bin/report_bench
-// The last line prints the ratio of processor time against the direct writer.
+//   KELMIR_ROOT=$(mktemp -d) build/bin/report_bench [--articles=N]
+// --articles=N measures N articles instead; the counter us_per_article (processor time
+// in microseconds) compares runs of different sizes. The report keeps its shipped
+// budget: one that runs out of it is shown as an error.
+// The last line prints the ratio of processor time against the direct writer, when both
+// were measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -28,7 +35,33 @@
 
 using namespace QelDataMan;
 
-constexpr int kArticles = 5000;
+// The size of the corpus; --articles=N sets it before the corpus is built.
+int g_articles = 5000;
+
+// Takes --articles=N out of the arguments and leaves the others, in their order, for
+// the benchmark library; false, with a message, when N is no whole number above 0.
+bool TakeArticlesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--articles=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, n);
+    if (error != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "--articles takes a whole number above 0: %s\n", argv[i]);
+      return false;
+    }
+    g_articles = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct Corpus {
   MManagerEx man;
@@ -42,7 +75,7 @@
     theme = rs->GetValue(0).Long();
     man.Login(theme, false);
     const long kinds[] = {queryTasks, queryEvents, queryContacts, queryComments};
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < g_articles; ++i) {
       MArticleExPtr a = man.GetArticles(kinds[i % 4])->New();
       CString title;
       title.Format(u"Article %d <%s> & more", i, i % 2 ? u"odd" : u"even");
@@ -61,6 +94,15 @@
 using kel::bench::CpuNanos;
 using kel::bench::Nanos;
 using kel::bench::Record;
+
+// The counters that make runs of different sizes comparable: the number of articles,
+// and the processor time each took per iteration.
+void CountArticles(benchmark::State& state, int64_t nanos) {
+  const double articles = static_cast<double>(TheCorpus().ids.size());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["articles"] = articles;
+  state.counters["us_per_article"] = static_cast<double>(nanos) / 1000.0 / (iterations * articles);
+}
 
 const char16_t* TypeText(long type) {
   switch (type) {
@@ -87,9 +129,17 @@
     std::vector<long> ids = c.ids;
     report.SetArticleEnum(ids);
     size = report.GenerateReport(c.man, false).GetLength();
+    // A failed report (out of its budget, say) is no measurement.
+    if (size == 0 || !report.GetLastError().IsEmpty()) {
+      const std::string error = report.GetLastError().ToUtf8();
+      state.SkipWithError(error.empty() ? "the report came out empty" : error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(size);
   }
-  Record(state, "report", CpuNanos() - start);
+  const int64_t spent = CpuNanos() - start;
+  Record(state, "report", spent);
+  CountArticles(state, spent);
   state.counters["chars"] = static_cast<double>(size);
 }
 
@@ -123,7 +173,9 @@
     size = html.size();
     benchmark::DoNotOptimize(size);
   }
-  Record(state, "direct", CpuNanos() - start);
+  const int64_t spent = CpuNanos() - start;
+  Record(state, "direct", spent);
+  CountArticles(state, spent);
   state.counters["chars"] = static_cast<double>(size);
 }
 
@@ -133,12 +185,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeArticlesOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheCorpus();  // built before the first timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double direct = Nanos()["direct"];
-  if (direct > 0) std::printf("ratio against the direct writer: articles report %.2f\n", Nanos()["report"] / direct);
+  const double report = Nanos()["report"];
+  if (direct > 0 && report > 0) {
+    std::printf("ratio against the direct writer: articles report %.2f\n", report / direct);
+  }
   return 0;
 }
